A key held down on a Wayland surface gives one kKey event and then nothing until it is pressed again, because the repeat rate and delay that the compositor announces are ignored. Holding an arrow key or Backspace therefore moves or deletes just once. A held key should go on producing kKey events at the announced rate, after the announced delay, if the keymap says that the key repeats. Repeating should end when the key is released, the keyboard focus leaves, the keyboard goes away or the surface is destroyed. It should also work while the program is blocked in Wait.

On Wayland the compositor sends one press and one release for a key, and the client makes the repeats itself. What it needs arrives in the repeat_info event of wl_keyboard: a rate in keys per second and a delay in milliseconds. In this code the RepeatInfo listener has an empty body, so both numbers are thrown away. Key returns early for anything that is not a press and queues a single kKey event for a press. No other step turns a held key into further events.

Take a compositor that announces a rate of 25 and a delay of 600, and a user who holds the Down key for 700 ms. Today the queue gets one kKey event, at the press. With repeat in place it should get that same event, a second one about 600 ms after the press, and then more at about 640 and 680 ms. That makes four events in total, and the release at 700 ms ends the series.

The state for this belongs in Globals, next to the focus pointers. It consists of the announced rate and delay, the evdev code of the repeating key, the surface that its press went to, and the time at which the next repeat is due. Globals is defined in this file, so the public class does not change. A null repeatTarget means that no key repeats, which saves a separate flag and gives one thing to clear whenever the repeat must stop.

The part of Key that builds the event moves into a helper, so that a repeat goes through the same translation as a press. The helper reads the current xkb state each time and does not store the first event for copying. If Shift goes down while a letter repeats, Modifiers updates the mask and the following repeats carry the upper-case symbol. The systemKey flag follows Alt in the same way.

Not every key should repeat, and Shift or Caps Lock are the usual exceptions. The keymap already holds that knowledge and xkb_keymap_key_repeats answers it, so I use that and keep no list of symbols here. Without a keymap I cannot tell, and such a key keeps giving one event, as today. A press that does not repeat leaves a running repeat alone, whereas a press that does repeat takes it over.

Releases now matter to Key, although they still produce no event. Only the release of the repeating key may end the repeat. If A is held, then B is pressed and A is released, B must go on. When B is released as well, nothing repeats, even if A is still down, because only the latest repeating key is remembered. I think that is the behaviour people expect from other desktop programs.

The timing needs no thread and no timer descriptor. Dispatch already polls with a timeout of -1 when it is asked to wait and the queue is empty, and with 0 otherwise. It is enough to replace the -1 by the time left until the next repeat when a key is repeating. A timerfd would need a third entry in the poll array plus its own arming and closing, for the same result. The time left is rounded up to whole milliseconds, because rounding down would wake the loop just before the repeat is due and make it spin.

The repeat is queued at the end of Dispatch, after wl_display_dispatch_pending has run the listeners. The order matters. If the program was busy for a while and the release is already in the socket, Dispatch reads the release first, and Key clears the repeat before the due time is checked. Queuing the repeat before the read would let one extra event out after the user has let go.

A slow consumer needs care as well. If handling one key takes longer than 40 ms at a rate of 25, a naive catch-up loop would queue several repeats at once, and the program would keep scrolling after the release. I therefore queue a repeat only when the queue is empty, and at most one per Dispatch. When the next due time still lies in the past, it is set to one interval from now. For instance, if a repeat was due at 640 ms and Dispatch runs at 900 ms, one event is queued and the next is due at 940 ms.

When the program keeps up, however, the due time advances from the previous due time and not from the current one. The message loop calls Pending, and Wait when there is nothing to take, and then Next. While the program animates, Dispatch probably runs once per frame. Adding the interval to the current time would round every repeat up to a whole frame and make the rate noticeably slower than announced. Advancing from the schedule keeps the average right.

The repeat must also end when its release can no longer be seen. After KeyboardLeave the release goes to another client, so the repeat stops there. When the seat loses its keyboard capability, Capabilities destroys the wl_keyboard, and no release will come from it. A rate of 0 in repeat_info means that repeat is disabled, so RepeatInfo stops a running repeat in that case. This also keeps the interval calculation from dividing by zero. Negative values are not allowed by the protocol, and I clamp them to 0.

Destroying a surface is the case that could go badly wrong. Forget drops the focus pointers and the queued events of the surface, and repeatTarget is one more raw pointer to it, so Forget has to clear it as well. That is also why a repeat goes to the remembered surface and does not look up a target again. If Escape closes one window while the key is still held, the fallback to the first surface would otherwise pass repeated Escapes to a different window.

Callers will notice the additional kKey events, which look exactly like presses because SurfaceEvent has no field for a repeat. The X11 side probably behaves this way already, since an X server repeats keys by itself by default, but it is worth checking that no key handler treats each event as a separate toggle. Nothing changes for a compositor that announces no rate, because the stored rate starts at 0 and the repeat never begins.

A test against a small fake compositor should pin down the schedule for a rate of 25 and a delay of 600, including a Wait that returns with a repeat when no other traffic arrives. It should also check that nothing follows a release, a leave or the destruction of the surface, that a modifier held alone gives one event, and that a rate of 0 gives one event per press. One more case should delay the consumer past several intervals and expect a single repeat, not a burst.

@@ -4,8 +4,9 @@
  * keyboard, pointer and shell events into SurfaceEvents held in its own queue. Every listener
  * finds its Display or Surface through the data pointer it was registered with. CreateSurface
  * blocks until the new surface's first configure. The message loop calls Pending or Wait to read
- * and dispatch protocol traffic, then Next to take the queued events in order. ClaimInstanceLock
- * uses a per-display lock file held with flock.
+ * and dispatch protocol traffic, then Next to take the queued events in order. Pending and Wait
+ * also queue the repeats of a held key, which Wayland leaves to the client. ClaimInstanceLock uses
+ * a per-display lock file held with flock.
  */
 #include "app/framework/wayland/wayland_display.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,16 @@
     // Serial of the latest pointer enter, which wl_pointer_set_cursor needs when HidePointer hides
     // the cursor later.
     std::uint32_t pointerSerial = 0;
+    // Key repeat as the compositor announces it: keys per second, and milliseconds from the press
+    // to the first repeat. A rate of 0, which also stands until one is announced, means no repeat.
+    std::int32_t repeatRate = 0;
+    std::int32_t repeatDelay = 0;
+    // The surface that the repeating key's press went to; null while no key repeats. Forget clears
+    // it like the focus. The key is an evdev code, and its next repeat is queued once repeatDue
+    // has passed.
+    Surface* repeatTarget = nullptr;
+    std::uint32_t repeatKey = 0;
+    std::chrono::steady_clock::time_point repeatDue;
 };
 
 // The wl_surface and its role: either `layer` (full screen with a layer shell) or `xdg` plus
@@ -173,6 +185,7 @@
             wl_keyboard_destroy(g.keyboard);
             g.keyboard = nullptr;
             g.keyboardFocus = nullptr;
+            StopRepeat(g);  // no release will come from this keyboard
         }
         if (pointer && !g.pointer) {
             g.pointer = wl_seat_get_pointer(seat);
@@ -215,11 +228,25 @@
     static void KeyboardEnter(void* data, wl_keyboard*, std::uint32_t, wl_surface* surface, wl_array*) {
         G(data).keyboardFocus = SurfaceOf(surface);
     }
-    static void KeyboardLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) { G(data).keyboardFocus = nullptr; }
-    static void Key(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t state) {
+    static void KeyboardLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
         Display::Globals& g = G(data);
-        // Releases are dropped; only presses become events.
-        if (state != WL_KEYBOARD_KEY_STATE_PRESSED) return;
+        g.keyboardFocus = nullptr;
+        // The release of a held key goes to another client now, so the repeat ends here.
+        StopRepeat(g);
+    }
+    static void StopRepeat(Display::Globals& g) { g.repeatTarget = nullptr; }
+    // Makes `key` the repeating key, in place of any earlier one. A key that the keymap does not
+    // let repeat, such as Shift, leaves a running repeat as it is.
+    static void StartRepeat(Display::Globals& g, Surface* target, std::uint32_t key) {
+        if (!target || g.repeatRate <= 0) return;
+        if (!g.keymap || !xkb_keymap_key_repeats(g.keymap, key + kEvdevToXkb)) return;
+        g.repeatTarget = target;
+        g.repeatKey = key;
+        g.repeatDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(g.repeatDelay);
+    }
+    // Queues a kKey event for a press or a repeat of `key`, read with the modifiers held now.
+    static void QueueKey(Display& display, Surface* target, std::uint32_t key) {
+        const Display::Globals& g = *display.globals;
         SurfaceEvent event;
         event.kind = SurfaceEvent::Kind::kKey;
         bool alt = false;
@@ -230,9 +257,19 @@
             alt = xkb_state_mod_name_is_active(g.keyState, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0;
         }
         event.systemKey = IsSystemKey(event.keysym, alt);
+        Queue(display, target, event);
+    }
+    static void Key(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t state) {
+        Display::Globals& g = G(data);
+        // Only presses become events; a release just ends the repeat of its own key.
+        if (state != WL_KEYBOARD_KEY_STATE_PRESSED) {
+            if (key == g.repeatKey) StopRepeat(g);
+            return;
+        }
         // Keys reach the focused surface; one that came before the focus did is ours all the same.
         Surface* target = g.keyboardFocus ? g.keyboardFocus : (g.surfaces.empty() ? nullptr : g.surfaces.front());
-        Queue(Of(data), target, event);
+        QueueKey(Of(data), target, key);
+        StartRepeat(g, target, key);
     }
     static void Modifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed, std::uint32_t latched,
                           std::uint32_t locked, std::uint32_t group) {
@@ -240,7 +277,34 @@
         // until a keymap has arrived.
         if (xkb_state* state = G(data).keyState) xkb_state_update_mask(state, depressed, latched, locked, 0, 0, group);
     }
-    static void RepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
+    static void RepeatInfo(void* data, wl_keyboard*, std::int32_t rate, std::int32_t delay) {
+        Display::Globals& g = G(data);
+        g.repeatRate = std::max(rate, 0);
+        g.repeatDelay = std::max(delay, 0);
+        // A rate of 0 turns repeat off, also for a key that is repeating already.
+        if (g.repeatRate == 0) StopRepeat(g);
+    }
+    // The poll timeout that ends when the next repeat is due; -1, no limit, while no key repeats.
+    // Rounded up, so that the repeat is due when the poll returns.
+    static int RepeatTimeout(const Display::Globals& g) {
+        if (!g.repeatTarget) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(g.repeatDue - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+    // Queues the held key's repeat once it is due. It waits until the queue is empty, so repeats
+    // never pile up before a slow reader and go on after the release.
+    static void QueueDueRepeat(Display& display) {
+        Display::Globals& g = *display.globals;
+        if (!g.repeatTarget || !display.events.empty()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < g.repeatDue) return;
+        QueueKey(display, g.repeatTarget, g.repeatKey);
+        // Counted from the due time to keep the announced rate; repeats missed altogether are
+        // skipped.
+        const auto interval = std::chrono::steady_clock::duration(std::chrono::seconds(1)) / g.repeatRate;
+        g.repeatDue += interval;
+        if (g.repeatDue < now) g.repeatDue = now + interval;
+    }
     static constexpr wl_keyboard_listener keyboardListener{Keymap, KeyboardEnter, KeyboardLeave, Key, Modifiers, RepeatInfo};
 
     // Pointer: positions on the surface under it, rounded to whole pixels.
@@ -469,11 +533,12 @@
 }
 
 // Drops every reference the Display holds to a surface about to be destroyed: its list entry, any
-// focus, and queued events carrying its Id. After this, Next never hands out an event for a
-// destroyed surface.
+// focus, a key repeating on it, and queued events carrying its Id. After this, Next never hands
+// out an event for a destroyed surface.
 void Display::Forget(Surface* surface) {
     Globals& g = *globals;
     std::erase(g.surfaces, surface);
+    if (g.repeatTarget == surface) Listeners::StopRepeat(g);
     if (g.keyboardFocus == surface) g.keyboardFocus = nullptr;
     if (g.pointerFocus == surface) g.pointerFocus = nullptr;
     const std::uintptr_t id = surface->Id();
@@ -534,9 +599,11 @@
         return false;
     }
     pollfd fds[2] = {{wl_display_get_fd(d), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    // Waits without a time limit only when asked to and no event is queued; otherwise it just
-    // checks. A wake descriptor of -1 leaves it out, so only the display is polled.
-    const int ready = poll(fds, wakeFd >= 0 ? 2 : 1, wait && events.empty() ? -1 : 0);
+    // Waits only when asked to and no event is queued, and then no longer than until a held key's
+    // next repeat; otherwise it just checks. A wake descriptor of -1 leaves it out, so only the
+    // display is polled.
+    const int timeout = wait && events.empty() ? Listeners::RepeatTimeout(*globals) : 0;
+    const int ready = poll(fds, wakeFd >= 0 ? 2 : 1, timeout);
     // POLLHUP and POLLERR also go to read_events, which then fails and marks the connection lost.
     if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
         if (wl_display_read_events(d) < 0) lost = true;
@@ -545,6 +612,8 @@
     }
     // Runs the listeners for what was just read, which fills `events`.
     if (!lost && wl_display_dispatch_pending(d) < 0) lost = true;
+    // After the listeners, so that a release just read ends the repeat first.
+    if (!lost) Listeners::QueueDueRepeat(*this);
     return !lost;
 }
 
